An edit to the proxy chain moves the group selection only after its save and rebuild, and by then the chain may have been switched on or off again, for instance by a second edit or by signing out. The late edit still acts on its own old data: it can select the chain proxy for a chain that is off, and the user's chosen node is lost when the selection is moved back. The selection should follow the chain as it stands when that step is reached. Discarding locked data should also forget the group the chain was using, as signing out does.

The opening comment gives the order of an edit: commit sets the state, saves, has the controller rebuild the configuration and refresh the groups, and then moves the selection. The selection therefore comes last, behind several waits. The application keeps running during those waits, so the user can make another edit or sign out before the first edit reaches syncSelection.

Today syncSelection takes next, the data the edit was made with, and decides entirely by next.active(). It never asks whether the notifier's state still agrees. If the chain was on when the edit began and has been switched off since, the function still looks for a target group, stores its name in lastChainGroup and asks the controller to select the chain proxy there.

Take rule mode and a visible group Proxy that uses JP. Edit A completes the chain, and its rebuild gives Proxy the members chain proxy, HK and JP. While A is rebuilding, edit B clears the exit. When A arrives at syncSelection, next is active and Proxy lists the chain proxy, so the present lines set lastChainGroup to Proxy and call changeProxy with Proxy and the chain proxy. B has already switched that chain off.

Then B gets there. Its wasActive is true, because A had switched the chain on, and after B's rebuild Proxy has only HK and JP. The present lines take Proxy out of lastChainGroup, see that the group no longer lists the chain proxy, and move it to the first ordinary member, which is HK. The user had JP, never really used the chain, and ends on HK. If B's rebuild fails instead, B probably never reaches this step, and the request A made for the chain proxy stands.

Signing out has a similar weakness. clearSelectionOnLogout clears entry and exit and resets lastChainGroup, and its comment explains that a remembered group could make a later switch-off change that group's node. An edit still waiting for its rebuild undoes this today, because it stores the group name again and asks for the chain proxy after the sign-out.

The remedy is to compare state().active() with next.active() at the top of syncSelection and to return when they differ. With the example above, A finds an inactive state against its own active data and leaves both lastChainGroup and the core alone. B then finds a null previousGroup and Proxy on JP, so neither condition for an affected group holds, and JP stays selected.

I compare only whether the chain is active, not the whole data. Comparing state() with next as a whole looks stricter, but it loses work. Suppose edit A switches the chain off and edit B then adds an own node. B sees an inactive chain before and after, so its wasActive is false and it moves nothing. If A gave way merely because the node list differs, nobody would move the group off the chain proxy. With the narrower comparison both sides are inactive, A carries on, and the group is moved. Apart from wasActive, the decision uses nothing of the data except next.active(), so this comparison covers exactly what matters.

When the activity does differ, some later change has switched the chain the other way. If that was an edit, it brings its own wasActive and its own selection step, so the older one can stop safely. If it was a sign-out or a discard, no selection step follows, and that is right too: the opening comment says these two bypass commit and rebuild nothing. The older edit must then not put the chain back.

The check has to come before anything is read or written, and in particular before std::exchange empties lastChainGroup. An overtaken switch-off would otherwise erase the group name that belongs to the chain now in use, and a later switch-off could no longer recognise the group once the rebuild has dropped the chain proxy from it. Placing the check ahead of the controller lookup also means that an overtaken edit does not fail over a missing controller it no longer needs.

One alternative is to run edits strictly one after another. That would need a queue that lives with the notifier, and so a new member in its class, and it would make a second edit wait for the first one's whole rebuild. It would also not help with signing out unless the sign-out joined the queue. Looking at the state at the moment of the decision covers all these cases without any new stored state.

I also take the decisions out of the coroutine. At present the search for a target, the bookkeeping of lastChainGroup, the search for a fallback and the calls to changeProxy are interleaved, with a wait inside a nested loop. I want two plain functions, moveOntoChain and moveOffChain, that read one list of groups and return the wanted group and member, or no value. syncSelection then checks that the edit still counts, picks one of the two, updates lastChainGroup and makes at most one request. That puts the new check in front of every path, where it is easy to verify.

The rules themselves stay as they are. Switching on still takes the first group from chainTargetGroups that lists the chain proxy, and still stores an empty name when there is none. Switching off still looks at the first group that shows the chain proxy as current, or that is the remembered group and no longer lists it. It still picks the first member that is not the chain proxy, not reserved and not nameless: a group with the chain proxy, DIRECT and HK goes to HK. When that group has no such member, the search ends there without a request, as now. The mode is now read only when the chain is active, since switching off never uses it.

discardLockedData needs a matching line. It replaces the state with an empty chain, yet leaves lastChainGroup in place, whereas signing out resets it for a reason that applies equally here. The window is narrow: the next edit that reaches syncSelection either overwrites the name or takes it. But if the chain is switched on again and that rebuild fails, a following switch-off could use the old name and change the node of a group that was not on the chain. Resetting the name next to setState closes this.

A test should hold setupClashConfig of a fake controller open for an edit that completes the chain, clear the exit meanwhile, and then let both finish. It should expect no changeProxy call and an empty chainGroupName(). The same setup with clearSelectionOnLogout as the second step should give the same result. A third case should switch an active chain off, add a node during the rebuild, and expect the group to be moved to its ordinary member, because that case guards the narrow comparison. For the discard, it is enough to select the chain, call discardLockedData and check that chainGroupName() is empty. I expect edits made one at a time to behave as before, since their state still matches next when the selection is due.

@@ -2,7 +2,8 @@
  * Keeps the user's proxy chain as notifier state and carries edits to disk and to the core. An
  * edit waits for the first load, builds a changed copy of the data and hands it to commit, which
  * sets the state, saves, has the controller rebuild the configuration and refresh the groups, and
- * then moves the group selection onto or off the chain proxy. Discarding locked data and signing
+ * then moves the group selection onto or off the chain proxy. That last step is left out when the
+ * chain was switched on or off again during the waits before it. Discarding locked data and signing
  * out bypass commit, so they rebuild nothing. Beside the edits, group updates and changed
  * injection outcomes trigger a check that publishes an issue when the entry or exit cannot be
  * found. Nodes are matched by name throughout.
@@ -35,6 +36,54 @@
         return QString();
     }
     return it->is_string() ? json::toQString(*it) : json::dumpString(*it);
+}
+
+// What the core is asked for after an edit: a group and the member it is to use.
+struct SelectionMove {
+    QString group;
+    QString proxy;
+};
+
+bool listsChain(const models::Group &group)
+{
+    return std::any_of(group.all.begin(), group.all.end(),
+                       [](const models::Proxy &proxy) { return proxy.name == proxy_chain::chainProxyName; });
+}
+
+// The first target group that lists the chain proxy is to use it. No value when none lists it.
+std::optional<SelectionMove> moveOntoChain(const QList<models::Group> &groups, models::Mode mode)
+{
+    for (const models::Group &group : chainTargetGroups(groups, mode)) {
+        if (listsChain(group)) {
+            return SelectionMove{group.name, proxy_chain::chainProxyName};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first group affected by the switch-off is to use an ordinary member. No value when no group
+// is affected, or when that first one has no member to fall back to.
+std::optional<SelectionMove> moveOffChain(const QList<models::Group> &groups, const QString &previousGroup)
+{
+    for (const models::Group &group : groups) {
+        // The rebuild may have removed the chain proxy from the group already. Either the group
+        // still shows it as current, or it is the remembered group and no longer lists it.
+        const bool showsChain = group.now == proxy_chain::chainProxyName;
+        const bool lostChain = !listsChain(group) && !previousGroup.isNull() && group.name == previousGroup;
+        if (!showsChain && !lostChain) {
+            continue;
+        }
+        // Takes the first member that is neither the chain, reserved nor nameless: [chain, DIRECT,
+        // HK] gives HK.
+        for (const models::Proxy &proxy : group.all) {
+            if (proxy.name != proxy_chain::chainProxyName && !proxy_chain::reservedNames().contains(proxy.name) &&
+                !proxy.name.isEmpty()) {
+                return SelectionMove{group.name, proxy.name};
+            }
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The shell's controller, reached through the global state when an edit needs it.
@@ -419,6 +468,8 @@
 {
     store->discardCorrupted();
     setState(ProxyChainData{});
+    // The remembered group belongs to the chain just dropped, as at sign-out.
+    lastChainGroup = QString();
 }
 
 Task<void> ProxyChainNotifier::clearSelectionOnLogout()
@@ -432,7 +483,8 @@
     const ProxyChainData next = current.copyWith(std::nullopt, std::nullopt, std::nullopt, true, true);
     setState(next);
     // The remembered group belongs to the selection just cleared. Kept, it could make a later
-    // switch-off change that group's node.
+    // switch-off change that group's node. An edit still being rebuilt does not set it again,
+    // since syncSelection then finds the chain off.
     lastChainGroup = QString();
     try {
         co_await store->save(next);
@@ -492,59 +544,35 @@
 }
 
 // An active chain is selected in the first target group that lists it. When an edit turns the
-// chain off, the group that was using it is moved to an ordinary member.
+// chain off, the group that was using it is moved to an ordinary member. An edit whose chain has
+// been switched the other way since does neither.
 Task<void> ProxyChainNotifier::syncSelection(bool wasActive, const ProxyChainData &next)
 {
+    // Only the activity is compared. A later edit that leaves the chain off has a false wasActive
+    // and moves nothing, so the edit that switched it off must still do its part.
+    if (state().active() != next.active()) {
+        co_return;
+    }
     ProxyChainController *controller = environment->controller();
     if (!controller) {
         throw std::runtime_error("AppController 不可用");
     }
     const QList<models::Group> groups = currentGroups();
-    const models::Mode mode = ref().read(patchClashConfigProvider).mode;
-    const QString chain = proxy_chain::chainProxyName;
-    const auto holdsChain = [&chain](const models::Group &group) {
-        return std::any_of(group.all.begin(), group.all.end(),
-                           [&chain](const models::Proxy &proxy) { return proxy.name == chain; });
-    };
+    std::optional<SelectionMove> wanted;
     if (next.active()) {
-        QString target;
-        for (const models::Group &group : chainTargetGroups(groups, mode)) {
-            if (holdsChain(group)) {
-                target = group.name;
-                break;
-            }
-        }
+        wanted = moveOntoChain(groups, ref().read(patchClashConfigProvider).mode);
         // Stored even when no group was found, so that an older group's name does not linger.
-        lastChainGroup = target;
-        if (!target.isNull()) {
-            co_await controller->changeProxy(target, chain);
-        }
-        co_return;
-    }
-    // Taken and reset together, before the early return, so a name is used for one switch-off at
-    // most.
-    const QString previousGroup = std::exchange(lastChainGroup, QString());
-    if (!wasActive) {
-        co_return;
-    }
-    for (const models::Group &group : groups) {
-        // The rebuild may have removed the chain proxy from the group already. Either the group
-        // still shows it as current, or it is the remembered group and no longer lists it.
-        const bool showsChain = group.now == chain;
-        const bool lostChain = !holdsChain(group) && !previousGroup.isNull() && group.name == previousGroup;
-        if (!showsChain && !lostChain) {
-            continue;
-        }
-        // Takes the first member that is neither the chain, reserved nor nameless: [chain, DIRECT,
-        // HK] gives HK.
-        for (const models::Proxy &proxy : group.all) {
-            if (proxy.name != chain && !proxy_chain::reservedNames().contains(proxy.name) && !proxy.name.isEmpty()) {
-                co_await controller->changeProxy(group.name, proxy.name);
-                break;
-            }
-        }
-        // Ends at the first affected group, even when it has no member to fall back to.
-        break;
+        lastChainGroup = wanted ? wanted->group : QString();
+    } else {
+        // Taken and reset together, whatever wasActive says, so a name is used for one switch-off
+        // at most.
+        const QString previousGroup = std::exchange(lastChainGroup, QString());
+        if (wasActive) {
+            wanted = moveOffChain(groups, previousGroup);
+        }
+    }
+    if (wanted) {
+        co_await controller->changeProxy(wanted->group, wanted->proxy);
     }
 }
 
